When a test of the one-line input field fails, the output says too little. A failing case is identified by a dump of raw object bytes, a wrong buffer byte by a bare index, a wrong attribute without its cell, and a wrong cursor shape by decimal numbers. A misspelt key name in a case is silently typed into the field. Failures should show the keys of the case, the field's contents and the positions or cursor lines concerned, and an unknown key name should be reported as such. What the field is expected to do stays unchanged.

The checks in this file are thorough, but what they print on failure makes the reader go back to the source. EditCase has no printer, so GoogleTest falls back to its generic output for GetParam(), which is the size of the object followed by its raw bytes. For a struct that holds two pointers, a vector and an int, those bytes are addresses and counters. They say nothing about which keys were played.

The comparisons after editLine have the same weakness. The loop over the closing zeros adds only the index, and the loop over the attributes adds nothing, so a wrong attribute does not say which cell it is in. The cursor check compares screen coordinates, while the case states expectedCursor as a field position, so the reader has to subtract kColumn by hand.

The gap in play is of a different kind, because there the test can mislead. Any element that matches no name goes to host.text, and the comment above the function admits that a misspelt "{Hom}" puts five characters into the field. Usually that surfaces as odd text in a later comparison. The field takes at most 12 characters, though, so when it is already full, the stray characters are probably refused and the misspelling leaves no trace at all.

For the case itself I give EditCase a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It prints the keys in order, then the expected text and cursor. The alternative is a SCOPED_TRACE holding the keys at the top of the test body, but that covers only failures raised inside that scope. GetParam() also appears in the summary line of a failed test and in the test listing, so the printer helps in more places. If some tool outside this file derives test names from that listing, its names may change; that still has to be checked, although the present text contains addresses and can hardly be relied on.

Bytes need a readable form, because the field takes high characters and the buffer is expected to contain zeros. A small function, showBytes, leaves printable ASCII as it is and writes every other byte as two hex digits in angle brackets. I prefer that to a \x escape: an escape followed by a letter such as "b" reads as one longer number, whereas the closing bracket ends each byte clearly. PrintTo and the buffer report both use it, so the two look alike.

After editLine returns, one SCOPED_TRACE records the whole buffer and the 13 cells on the screen, and every later failure in that test carries it. It takes the buffer with an explicit size and not as a C string, because a missing terminator is one of the faults it has to show. All 16 bytes are included, so a write beyond index 12 is visible in the trace as well. I do not turn that into a new check, since this work is about what a failure says and not about what the field promises.

Take a case that expects "ab" and suppose the field leaves index 3 unwritten, so that the byte there is still the filler Z. Today the failure reports the character Z against 0 and the message "3". With the trace, the same failure names buffer index 3 and shows a buffer that begins ab<00>Z<00>, next to the screen text. The reader sees at once that the terminator is right and that a single byte was skipped.

For play I add a branch before the fallback: an element longer than one character that contains a brace raises ADD_FAILURE with its text and is not typed. Take the keys "abc", "{Hom}", "x". At present the field receives abc{Hom}x, which is nine characters, and the test complains about the text. With the new branch the output names "{Hom}" as the culprit, and the field receives only abcx.

Testing for a brace anywhere, and not only at the front, also catches "abc{Home}", which breaks the rule that names and text cannot share a string. A single "{" or "}" still goes to host.text, so a future case can type a brace as an element of its own. ADD_FAILURE is not fatal, so the remaining keys are still queued, the closing Enter still follows, and editLine still has something to end it. The comment above play describes literal typing as the behaviour for misspelt names, so it has to change with the code.

The two tests outside the parameterised suite get messages suited to what they check. In the Esc test, a mismatch now also prints what the field shows on the screen. That separates text that was typed and then lost from the buffer from text that never arrived. The buffer there is not prefilled, so I do not dump it beyond what EXPECT_STREQ already prints.

In the test of two uses, the cursor shape is a word that GoogleTest prints in decimal: 0x0607 appears as 1543 and 0x0402 as 1026. The high byte is the start line and the low byte the end line, because the BIOS data area keeps the end line at 60h and the start line at 61h and reads words as little-endian. The message therefore states the two lines separately, 6 and 7 for overwrite mode. Both host.finished() checks, here and in the parameterised test, also say what a false result means, namely that editLine returned with part of the script unplayed.

None of the comparisons changes its operands, so a field that passes today should pass afterwards, and the only new way to fail is a bad key element. The existing cases are the natural check for that branch: every braced name they use must still be recognised, and none may reach the failure. The messages themselves are best verified by temporarily altering an expected value and reading the output. A permanent test of failure text would tie the suite to wording that should stay free to change.

@@ -1,7 +1,10 @@
 // The one-line input field: typing in both modes, the cursor keys, Delete and Backspace, and
 // what the field takes and refuses.
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,47 @@
     int expectedCursor;  // field position of the screen cursor at the end
 };
 
+// Bytes as the failure messages show them: printable ASCII as it stands, any other byte as two
+// hex digits in angle brackets, so that a zero reads <00>.
+std::string showBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// The two lines in a cursor shape word, which GoogleTest would print as one decimal number.
+std::string showShape(std::uint16_t shape) {
+    return "cursor start line " + std::to_string(shape >> 8) + ", end line " +
+           std::to_string(shape & 0xFF);
+}
+
+// GoogleTest finds this by its name and prints GetParam() with it, in place of the raw bytes of
+// the struct.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << "keys";
+    for (const std::string& k : c.keys) *os << ' ' << showBytes(k);
+    *os << " -> " << showBytes(c.expected) << ", cursor " << c.expectedCursor;
+}
+
 // kMax is the highest index the field uses, not its width: the field shows 13 cells and takes at
 // most 12 characters, which leaves index 12 for the closing zero.
 constexpr int kRow = 10, kColumn = 32, kMax = 12;
 
-// Names are matched whole, and anything unmatched is typed literally, so a misspelt "{Hom}" would
-// put five characters into the field. Extended keys carry character code 0, while Backspace, Tab
-// and Ctrl+A arrive with a control code and so test how the field sorts those from text.
+// Names are matched whole. A misspelt "{Hom}", or a name inside a run of text, fails the test and
+// is not typed; a brace to be typed has to be an element of its own. Extended keys carry character
+// code 0, while Backspace, Tab and Ctrl+A arrive with a control code and so test how the field
+// sorts those from text.
 void play(ScriptedHost& host, const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
         if (k == "{Ins}") host.extended(0x52);
@@ -45,6 +82,8 @@
         else if (k == "{Ctrl+A}") host.key(0x1E, 0x01);
         else if (k == "{Esc}") host.esc();
         else if (k == "{Enter}") host.enter();
+        else if (k.size() > 1 && k.find_first_of("{}") != std::string::npos)
+            ADD_FAILURE() << '"' << showBytes(k) << "\" is neither a known key name nor plain text";
         else host.text(k);
     }
 }
@@ -62,18 +101,27 @@
     // Enter the field would have nothing to end it.
     host.enter();
     editLine(buffer, kMax, kRow, kColumn, 0x1F);
-    EXPECT_TRUE(host.finished());
+    // Goes with every failure below. The whole buffer is shown, not just the text up to a zero: a
+    // Z after the text is a byte that editLine did not write.
+    SCOPED_TRACE("buffer " + showBytes({buffer, sizeof buffer}) + ", on screen " +
+                 showBytes(rowText(kRow, kColumn, kMax + 1)));
+    EXPECT_TRUE(host.finished()) << "editLine returned with keys of the case still unplayed";
     EXPECT_STREQ(buffer, c.expected);
     // Every byte after the text up to index max is zero.
-    for (std::size_t i = std::strlen(c.expected); i <= kMax; ++i) EXPECT_EQ(buffer[i], 0) << i;
-    EXPECT_EQ(cursor(), std::make_pair(kRow, kColumn + c.expectedCursor));
+    for (std::size_t i = std::strlen(c.expected); i <= kMax; ++i) {
+        EXPECT_EQ(buffer[i], 0) << "at buffer index " << i;
+    }
+    EXPECT_EQ(cursor(), std::make_pair(kRow, kColumn + c.expectedCursor))
+        << "field position " << cursor().second - kColumn << ", expected " << c.expectedCursor;
     // The field shows the text, padded with blanks in its attribute, max + 1 cells wide.
     std::string shown = c.expected;
     // For "abc" this is the three letters followed by ten blanks, which also catches characters
     // left on the screen after a deletion.
     shown.resize(kMax + 1, ' ');
     EXPECT_EQ(rowText(kRow, kColumn, kMax + 1), shown);
-    for (int i = 0; i <= kMax; ++i) EXPECT_EQ(attributeAt(kRow, kColumn + i), 0x1F);
+    for (int i = 0; i <= kMax; ++i) {
+        EXPECT_EQ(attributeAt(kRow, kColumn + i), 0x1F) << "attribute at field position " << i;
+    }
 }
 
 // Two cases traced: in the full field, Home and five Rights put the cursor at 5, X goes in there,
@@ -115,7 +163,8 @@
     // an earlier value.
     host.text("name").esc();
     editLine(buffer, kMax, kRow, kColumn, 0x1F);
-    EXPECT_STREQ(buffer, "name");
+    EXPECT_STREQ(buffer, "name")
+        << "on screen " << showBytes(rowText(kRow, kColumn, kMax + 1));
 }
 
 TEST_F(ReaderTest, EachUseStartsEmptyInInsertMode) {
@@ -124,14 +173,16 @@
     // that mode if editLine did not set its own.
     host.extended(0x52).text("old").enter();
     editLine(buffer, kMax, kRow, kColumn, 0x1F);
-    EXPECT_EQ(machine.bdaWord(bda::kCursorEnd), 0x0607);  // overwrite mode's cursor shape
+    EXPECT_EQ(machine.bdaWord(bda::kCursorEnd), 0x0607)  // overwrite mode's cursor shape
+        << "after the first use: " << showShape(machine.bdaWord(bda::kCursorEnd));
     std::uint16_t shapeWhileTyping = 0;
     // The shape is read from inside the script, after both letters and before Esc, because it has
     // to be seen while the field is still being edited.
     host.text("ab").then([&](Machine& m) { shapeWhileTyping = m.bdaWord(bda::kCursorEnd); }).esc();
     editLine(buffer, kMax, kRow, kColumn, 0x1F);
-    EXPECT_TRUE(host.finished());
-    EXPECT_EQ(shapeWhileTyping, 0x0402);
+    EXPECT_TRUE(host.finished()) << "the second use returned with part of the script unplayed";
+    EXPECT_EQ(shapeWhileTyping, 0x0402)
+        << "while typing in the second use: " << showShape(shapeWhileTyping);
     EXPECT_STREQ(buffer, "ab");
     // The first use left "old" in these same cells, so the blank in the third one shows that the
     // field was cleared before typing.
